When a grid file is cut short or has extra bytes at its end, the finding in our messages helps little. A file that still begins as an EGM2008 grid is only called "no grid of the three sizes in either byte order". One that begins as EGM96 only "has another length". Where the opening bytes identify the grid, the finding should name it and compare the file's length in bytes with that of the whole grid. For a short file it should also say how many rows are complete. A user can then recognise an unfinished download. Findings for other files keep their wording.

`GridFindingText` has two branches for a file whose length is wrong, and both stop before the useful part. If `probe.beginsAs` is set, the sentence ends at "but has another length." and does not give the length. If `probe.size` is empty, the answer is always "The file is no grid of the three sizes in either byte order.", whatever the file begins with.

The second branch is the more misleading one. Take a little-endian 10' grid whose copy stopped at 5000000 bytes. Its first record marker is intact and reads 8640, the row length of that grid. Because 5000000 is not the length of any grid, `probe.size` is empty and the user reads that the file is no grid at all. It is in fact a little over half of the right one, and the cure is to fetch it again rather than look for a different file.

The information needed is already in the probe. `GridProbe` carries the length and the first four bytes in both byte orders, and `JudgeGridProbe` already turns a grid's marker under a wrong length into a size and a byte order. I call that function from the `!probe.size` branch instead of comparing markers with row lengths again here. If the rule for recognising a cut grid changes, the finding and the verdict then change together.

The verdict also carries a ready-made `problem` text, and pasting it into the sentence is tempting. I decide against it because that text is meant for a status line and is given in rounded megabytes. The finding goes into a full message, where exact byte counts fit. They also keep a file of a few bytes from appearing as "0.0", and a surplus of one byte stays visible without a fallback to another unit.

Besides the byte counts I want the number of complete rows for a short file, since that shows how much of the earth the file still covers. This needs three numbers per kind of file: the bytes before the first row, the bytes of one row and the number of rows. A small `FileLayout` holds them, and two `LayoutOf` overloads fill it, one from a `GridSize` and one from a `ModelFile`. One function, `LengthText`, then serves both branches.

For an EGM2008 grid, a row on disk is a record: its values and a 4-byte marker on either side, so `(ColumnsOf(size) + 2) * 4` bytes. For 10' that is 2162 times 4, or 8648. The row count comes from dividing `GridFileLength(size)` by the record length, and 9348488 divided by 8648 is exactly 1081. I prefer this to writing the row counts down as a second table that has to agree with the lengths.

For an older model, `ModelFile` states everything directly: `headerBytes`, `values` times `valueBytes`, and `rows`. EGM96 has 24 header bytes and 721 rows of 5764 bytes, which makes 4155868 bytes in all. The header has to be subtracted before the rows are counted. A file shorter than its header must not wrap around in unsigned arithmetic, so `LengthText` takes zero bytes of rows in that case.

With the 5000000-byte file, today's answer is the bare "no grid" sentence. The new answer is "The file is no grid of the three sizes in either byte order; it begins as the 10' x 10' grid in little-endian byte order but has another length: 5000000 of 9348488 bytes (whole rows: 578 of 1081)." The 578 is 5000000 divided by 8648, rounded down, so a partly written row does not count.

The same grid grown to 9500000 bytes gets the same opening and then "9500000 bytes, 151512 more than that grid has." I leave the row count out there, because all rows have room in such a file and the surplus is what matters. For an EGM96 file cut to 3000000 bytes, the text goes from "but has another length." to "but has another length: 3000000 of 4155868 bytes (whole rows: 520 of 721)."

I keep the existing opening words in both branches and continue the sentence, rather than replace it. The first statement is still true, since a cut file is not a usable grid, and the header describes the finding as one sentence, which it remains. The phrase "whole rows: 1 of 1081" also avoids a special case for the singular.

Some files give no clue about what they were. If the verdict has no size or no byte order, the function returns exactly the sentence it returns today, full stop included. That covers an empty file, a text file, and a cut EGM84 file, which has no header to recognise. Guessing the nearest grid from the length alone would be wrong too often to be worth printing.

The phrase "grid in little-endian byte order" with a size before it is already built in two places: the last return of `GridFindingText` and the end of `GridPassedOverMessage`. The new branch would be a third, so I put it in `KindText` and use that in all three. The two existing texts come out character for character as before. `SizeText` keeps its local use in the branch for a marker that fits neither byte order.

The longer finding reaches the user through more than one path. `GridPassedOverMessage` ends with it, so a cut file under NGA's name is passed over with the reason spelt out, and the mismatch notice shown when a grid is mapped carries it as well. The text contains no line breaks, so whatever flattens these messages to one line has nothing new to handle. The short status-line notes still use `Lengths` and are not involved. The comment at the top of the file should mention the new content, since it describes what the finding holds.

A test should pin the three sentences above from hand-filled probes: a short and a long 10' grid with the markers set and no `size`, and a short EGM96 file through `beginsAs`. It should add a big-endian case, so that the named byte order is checked as well. Two boundaries deserve a case each: a 10' file one byte short, which gives 1080 whole rows, and one byte long, which gives "1 more than that grid has". A probe whose markers fit nothing should still produce the old sentence unchanged.

@@ -2,7 +2,9 @@
  * Builds the user-facing texts as plain strings: open and mismatch messages, short notes for a
  * status line, reasons a grid choice failed, and OneLine to flatten any of them. Several messages
  * probe the file again (ProbeGridFile) and append GridFindingText, which holds what the probe
- * found against the grid chosen. The length notes share Lengths, which falls back from megabytes
+ * found against the grid chosen. For a file that begins as a grid but has another length, the
+ * finding also gives that length in bytes and, when it is short, the rows it holds whole
+ * (LengthText). The length notes share Lengths, which falls back from megabytes
  * to bytes when rounding would hide the difference. Messages that begin and end with line breaks
  * rely on OneLine to strip them where one line is needed.
  */
@@ -44,6 +46,53 @@
 }
 
 const char* OrderText(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// "2.5' x 2.5' grid in big-endian byte order", to follow an article.
+std::string KindText(GridSize size, bool bigEndian) {
+    return std::string(SizeText(size)) + " grid in " + OrderText(bigEndian) + " byte order";
+}
+
+// How the bytes of a whole grid file are divided: a header, then rows of equal length.
+struct FileLayout {
+    std::uint64_t headerBytes = 0;
+    std::uint64_t rowBytes = 0;
+    std::uint64_t rows = 0;
+};
+
+// An EGM2008 file has no header; each row is a record of 4-byte values between two 4-byte markers.
+FileLayout LayoutOf(GridSize size) {
+    FileLayout layout;
+    layout.rowBytes = static_cast<std::uint64_t>(ColumnsOf(size) + 2) * 4;
+    layout.rows = GridFileLength(size) / layout.rowBytes;
+    return layout;
+}
+
+// An older model's file holds plain rows, without markers, after its header.
+FileLayout LayoutOf(const ModelFile& file) {
+    FileLayout layout;
+    layout.headerBytes = static_cast<std::uint64_t>(file.headerBytes);
+    layout.rowBytes = static_cast<std::uint64_t>(file.values) *
+                      static_cast<std::uint64_t>(file.valueBytes);
+    layout.rows = static_cast<std::uint64_t>(file.rows);
+    return layout;
+}
+
+// A file's length held against that of the whole grid, to end a sentence that names the grid:
+// "5000000 of 9348488 bytes (whole rows: 578 of 1081)" for a short file, "9500000 bytes, 151512
+// more than that grid has" for a long one.
+std::string LengthText(std::uint64_t length, const FileLayout& layout) {
+    const std::uint64_t whole = layout.headerBytes + layout.rows * layout.rowBytes;
+    if (length > whole) {
+        return std::to_string(length) + " bytes, " + std::to_string(length - whole) +
+               " more than that grid has";
+    }
+    // A file that ends inside its header holds no byte of a row.
+    const std::uint64_t inRows = length > layout.headerBytes ? length - layout.headerBytes : 0;
+    // The division drops a row that is only partly there.
+    return std::to_string(length) + " of " + std::to_string(whole) +
+           " bytes (whole rows: " + std::to_string(inRows / layout.rowBytes) + " of " +
+           std::to_string(layout.rows) + ")";
+}
 
 }  // namespace
 
@@ -73,10 +122,20 @@
         return std::string("The file is the ") + ModelName(*probe.model) + " grid.";
     }
     if (probe.beginsAs) {
+        // beginsAs names an older model only, so ModelFileOf's result is used without a null test.
         return std::string("The file begins as the ") + ModelName(*probe.beginsAs) +
-               " grid but has another length.";
-    }
-    if (!probe.size) return "The file is no grid of the three sizes in either byte order.";
+               " grid but has another length: " +
+               LengthText(probe.length, LayoutOf(*ModelFileOf(*probe.beginsAs))) + ".";
+    }
+    if (!probe.size) {
+        const std::string noGrid = "The file is no grid of the three sizes in either byte order";
+        // The first record marker may still tell which grid was cut short or has grown; the
+        // verdict then names its size and byte order.
+        const GridVerdict begun = JudgeGridProbe(probe);
+        if (!begun.size || !begun.bigEndian) return noGrid + ".";
+        return noGrid + "; it begins as the " + KindText(*begun.size, *begun.bigEndian) +
+               " but has another length: " + LengthText(probe.length, LayoutOf(*begun.size)) + ".";
+    }
     const std::string size = SizeText(*probe.size);
     // A size without a byte order means the first record marker matched neither order.
     if (!probe.bigEndian) {
@@ -89,7 +148,7 @@
         return "The file has the length and first record marker of that grid but is damaged "
                "inside.";
     }
-    return "The file is a " + size + " grid in " + OrderText(*probe.bigEndian) + " byte order.";
+    return "The file is a " + KindText(*probe.size, *probe.bigEndian) + ".";
 }
 
 std::string SpacingMismatchMessage(double latSpacingMinutes, double lonSpacingMinutes) {
@@ -213,8 +272,8 @@
     GeoidGrid named;
     named.gridSize = size;
     named.bigEndian = bigEndian;
-    return text + "its name is that of the " + SizeText(size) + " grid in " + OrderText(bigEndian) +
-           " byte order. " + GridFindingText(*probe, named);
+    return text + "its name is that of the " + KindText(size, bigEndian) + ". " +
+           GridFindingText(*probe, named);
 }
 
 std::string ModelGridNotFoundMessage(GeoidModel model, const std::vector<std::string>& folders) {
